Make base64 decoding say why it rejects a text. The header promises a parse error whose text says what was wrong, yet every rejected input gets the same "invalid base64 text". Somebody with a bad key or attachment cannot tell a stray newline or the wrong alphabet from missing padding or a truncated text. The message should keep that opening and then name the fault: a foreign character, misplaced, unwanted or wrong padding, an incomplete last group, or unused bits that are set. It must not quote the input. The error code and the set of accepted texts must stay as they are.

The header describes the failure of `decode` as a parse error whose text says what was wrong, and the code does not deliver that. There are two ways to fail, the `in_alphabet` check and a non-zero return from `sodium_base642bin`, and both answer with `kInvalid`, which is just "invalid base64 text". The caller learns that the input is bad but not how, although part of the answer is already known when the first check fails. The callers decode quite different inputs, such as attachments, images and signing keys, so a generic message leaves a person guessing in several parts of the program.

The decoder cannot supply the missing detail. It returns only success or failure here, and it is called with a null end pointer on purpose, so that every character must belong to the encoding. Passing an end pointer would at best give a position, and it would move the check for leftover characters into our code. I would rather work out the reason before the call, from the characters and the length, and keep the strict call exactly as it is. It then still has the last word on what is accepted.

The shape of the text settles nearly everything. I split off the trailing "=" run: what comes before it is the digits, and the run's length is the padding. A digit count that leaves 1 modulo 4 can never be valid, because a single base64 digit carries 6 bits and cannot fill a byte. Otherwise a padded form needs no padding when the remainder is 0, two signs when it is 2 and one when it is 3, while an unpadded form needs none at all. These rules go into one helper, `find_fault`, which returns an empty view when it sees nothing wrong.

The order of the checks matters for an honest message. Take "Zg==" followed by a newline in the standard form. If the search for "=" inside the digits came first, the helper would complain about padding, although the newline is the real fault. The alphabet check therefore runs first over the whole text, and it has to let "=" through in every form. At present it rejects "=" in an unpadded form as if it were a foreign character. That input still fails, because any "=" is either inside the digits or in the trailing run, and the helper refuses both for an unpadded form.

Some values show the difference. "Zm9" in the standard form passes `in_alphabet` today, fails in the decoder and yields "invalid base64 text". With the new check it has three digits and no padding where one sign is needed, so the message becomes "invalid base64 text: missing or wrong padding". "Zm-v" in the standard form also yields the bare text today, and then reports a character outside the alphabet, which points to the URL-safe form having been used.

One fault stays with the decoder: bits set in the last digit that belong to no byte. "Zh==" is an example, since "h" has the value 33 and its low four bits are 0001, which no encoder should produce. Characters, length and padding are already known to be right at that point, and the output buffer is large enough, so I can name this fault after the failed call without computing the bits myself. The comment there speaks of a bad character and needs rewording, while the wipe of the output buffer stays.

The messages are fixed constants and never quote the input, because the text may be part of a key and errors tend to end up in logs. They all begin with the present wording and the constructor is still `tool_error_parse`, so code that branches on the error code sees no difference. A caller that compares the whole message would notice, and that still has to be checked.

A test should pin one input per message, in a padded and an unpadded form where both apply. It should include "Zg==Zg==" for padding before the end, "Zg==" in an unpadded form, a single digit, and the newline case that depends on the order. It should also confirm that valid texts with remainders 0, 2 and 3 still decode, and that an empty text still gives an empty result.

@@ -7,7 +7,13 @@
 namespace zorvik::base64 {
 
 namespace {
-constexpr std::string_view kInvalid = "invalid base64 text";
+// What `decode` answers. No message quotes the text, which may be part of a key.
+constexpr std::string_view kBadCharacter = "invalid base64 text: a character outside the alphabet";
+constexpr std::string_view kPaddingInside = "invalid base64 text: padding before the end";
+constexpr std::string_view kIncompleteGroup = "invalid base64 text: incomplete last group";
+constexpr std::string_view kPaddingUnwanted = "invalid base64 text: padding where none is allowed";
+constexpr std::string_view kPaddingWrong = "invalid base64 text: missing or wrong padding";
+constexpr std::string_view kUnusedBits = "invalid base64 text: unused bits set in the last character";
 
 int variant(Form form) {
   switch (form) {
@@ -32,9 +38,29 @@
   const char c63 = url ? '_' : '/';
   for (const char c : text) {
     const bool letter_or_digit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    if (!letter_or_digit && c != c62 && c != c63 && !(c == '=' && padded(form))) return false;
+    // Whether "=" may stand where it does is for find_fault to judge, in every form.
+    if (!letter_or_digit && c != c62 && c != c63 && c != '=') return false;
   }
   return true;
+}
+
+// What is wrong with the text as far as its characters and length show, or an empty view.
+// The unused bits of the last digit are left to the decoder.
+std::string_view find_fault(std::string_view text, Form form) {
+  // First, so that a line break after the padding is not taken for misplaced padding.
+  if (!in_alphabet(text, form)) return kBadCharacter;
+
+  const std::string_view digits = text.substr(0, text.find_last_not_of('=') + 1);
+  const std::size_t padding = text.size() - digits.size();
+  if (digits.find('=') != std::string_view::npos) return kPaddingInside;
+
+  // One digit holds 6 bits, too few for a byte.
+  const std::size_t last_group = digits.size() % 4;
+  if (last_group == 1) return kIncompleteGroup;
+
+  if (!padded(form)) return padding == 0 ? std::string_view{} : kPaddingUnwanted;
+  const std::size_t wanted = last_group == 0 ? 0 : 4 - last_group;
+  return padding == wanted ? std::string_view{} : kPaddingWrong;
 }
 
 }  // namespace
@@ -55,16 +81,19 @@
 
 Result<std::vector<std::uint8_t>> decode(std::string_view text, Form form) {
   if (text.empty()) return std::vector<std::uint8_t>{};
-  if (!in_alphabet(text, form)) return fail(tool_error_parse(kInvalid));
+  if (const std::string_view fault = find_fault(text, form); !fault.empty()) {
+    return fail(tool_error_parse(fault));
+  }
   ensure_crypto_ready();
   std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
   std::size_t length = 0;
   // No ignore set and no end pointer: every character must belong to the encoding.
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, nullptr, variant(form)) !=
       0) {
-    // What was decoded before the bad character may be part of a key.
+    // Characters, length and padding are right by now, which leaves the unused bits of the
+    // last digit. What was decoded before it may be part of a key.
     sodium_memzero(out.data(), out.size());
-    return fail(tool_error_parse(kInvalid));
+    return fail(tool_error_parse(kUnusedBits));
   }
   out.resize(length);
   return out;
